The end-to-end demo runs wait for the server and the client with fixed time limits. Those limits suit an ordinary machine, but under a sanitizer, in an emulator or on a heavily loaded host a healthy program can miss them, and the run then fails for no real reason. Let whoever starts the tests stretch every one of these limits by a whole number from 1 to 20, set in the environment variable VINDRA_E2E_ZEITFAKTOR. When it is unset or empty, the limits stay as they are. Any other value should make the server start fail with a message that quotes it.

The time limits in `CDemoRun` are literals in the code. The server and the client each get 10000 ms in `waitForStarted`, the server gets 20000 ms to print its installation values, and both get 5000 ms to exit after `terminate` and 2000 ms more after `kill`. `WaitServerLog` takes its limit from the caller, and the tests pass literals there too, from 100 up to 60000 ms. Whoever runs the suite on a slow machine has no way to change any of these without rebuilding.

The cause of a false failure is that such a limit cannot tell a slow program from a broken one. Take a sanitizer build of the server that needs 30 seconds to print its third installation value. `WaitUntil` gives up soon after 20000 ms, `da` is false and `StartServer` goes into its failure branch, although the server is healthy. Shutdown has a quieter version of the same problem: a client that needs 8 seconds to exit is killed after 5, so whatever it would still have written is lost before `Collect` runs.

Raising the literals would be the simplest remedy, but it is the wrong one. A client that really hangs would then take longer to report on every machine, including the fast ones where today's limits are adequate. A setter on the class would follow the pattern of `SetServerArgs`, but each test would have to call it, and the tests do not know what kind of machine they run on. The person or job that starts the suite does know, so an environment variable is the right place for this setting.

I prefer one factor to a separate variable for each limit. A slow machine slows the start, the log output and the exit together, and the limits already stand in a sensible proportion to each other. A small helper, `Frist`, multiplies a limit by the factor, and every wait passes its present number through it. The original numbers therefore stay readable where they are used, and with the variable unset `Frist(20000)` is still 20000.

With VINDRA_E2E_ZEITFAKTOR set to 4, the wait for the installation values may last 80000 ms, so the server from the example passes once its third value arrives at 30 seconds. The client that needs 8 seconds to exit now has 20000 ms of grace and ends by itself. A fast run gains no delay from these waits, because each of them returns as soon as its condition holds. The comment about the full 20 s and the one about the 5 s grace period would no longer be right under a factor, so both need new wording.

`WaitServerLog` needs a closer look, because some tests call it with the pattern `(?!)`, which can never match, and so use it as a plain pause. Under a factor of 4, a pause of 100 ms becomes 400 ms. I think that is right: such a pause probably gives the client time to settle, and a slow client needs more of it. Other tests pass short limits such as 1500 ms, and those grow in the same way. The price is a longer run, which only someone who has set the variable pays.

A mistyped value deserves an answer. If `4x` were silently treated as 1, the user would see the same timeouts as before and conclude that the factor does not help. `StartServer` already reports failures through `fehler`, and the tests print that text, so it is the natural place for the check. The check stands before `server_.start()`, so no process is launched for a setting that is wrong. For `4x` the text reads "VINDRA_E2E_ZEITFAKTOR must be a whole number from 1 to 20, got: 4x".

Internally, `Zeitfaktor` returns 0 for a value it rejects, and `Frist` raises that to 1. This matters because the destructor still runs after a refused start, and `StartClient` does not repeat the check. Neither should ever end up with a limit of zero, which would turn a grace period into an immediate kill. An empty variable counts as unset, since scripts often pass settings through that way.

The upper bound of 20 keeps a slip such as 200 from making a failed run hang for hours. At 20, the longest limit that the tests pass, 60000 ms, becomes 1200000 ms, which is 20 minutes and far below what an `int` can hold. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that remains to be checked where the suite is configured.

A test should pin down the refusal, since it needs no slow program: with the variable set to `0`, `21` or `4x`, `StartServer` returns false and `fehler` contains the offending text. With the variable set to 2, a call to `WaitServerLog` with `(?!)` and 100 ms should return an empty string after no less than 200 ms. With it unset, the existing tests already cover the normal path. A new test must restore the variable afterwards, because it is read afresh on each call and would otherwise affect later tests in the same process.

@@ -16,6 +16,36 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+namespace {
+
+// Stretches every time limit in this file by a whole number. It is meant for machines and builds
+// on which server and client run much slower than usual, such as sanitizer builds or emulators.
+constexpr char kZeitfaktorName[] = "VINDRA_E2E_ZEITFAKTOR";
+
+// The largest factor accepted, so that a mistyped value cannot make a failing run hang for hours.
+constexpr int kMaxZeitfaktor = 20;
+
+// The variable as it was set; empty when it is unset.
+QString ZeitfaktorText() {
+  return QProcessEnvironment::systemEnvironment().value(kZeitfaktorName);
+}
+
+// The factor: 1 when the variable is unset or empty, 0 when its text is not a whole number from 1
+// to kMaxZeitfaktor. StartServer reports the 0 as an error.
+int Zeitfaktor() {
+  const QString text = ZeitfaktorText();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int faktor = text.toInt(&ok);
+  return ok && faktor >= 1 && faktor <= kMaxZeitfaktor ? faktor : 0;
+}
+
+// The time to wait for a limit that is meant for an ordinary machine. A rejected factor counts as
+// 1 here, so that the destructor still grants its grace periods after a refused start.
+int Frist(int limit_ms) { return limit_ms * qMax(1, Zeitfaktor()); }
+
+}  // namespace
+
 CDemoRun::CDemoRun() = default;
 
 CDemoRun::~CDemoRun() {
@@ -24,10 +54,10 @@
   StopClient();
   if (server_.state() != QProcess::NotRunning) {
     server_.terminate();
-    // Terminate gets a 5 s grace period, then the process is killed. The final wait reaps the
-    // process either way.
-    if (!server_.waitForFinished(5000)) server_.kill();
-    server_.waitForFinished(2000);
+    // Terminate gets a grace period of 5 s, stretched by the factor, then the process is killed.
+    // The final wait reaps the process either way.
+    if (!server_.waitForFinished(Frist(5000))) server_.kill();
+    server_.waitForFinished(Frist(2000));
   }
 }
 
@@ -50,8 +80,15 @@
   server_.setArguments(QStringList{"--ports", "0;0;0;0;0;0;0", "--notif-ports", "", "--state-dir",
                                     tmp_.filePath("server"), "--log"} + server_args_);
   server_.setProcessEnvironment(server_env_);
+  // A wrong factor is refused before anything runs. Ignoring it would look as if stretching the
+  // limits did not help.
+  if (Zeitfaktor() == 0) {
+    *fehler = QString(kZeitfaktorName) + " must be a whole number from 1 to " +
+              QString::number(kMaxZeitfaktor) + ", got: " + ZeitfaktorText();
+    return false;
+  }
   server_.start();
-  if (!server_.waitForStarted(10000)) {
+  if (!server_.waitForStarted(Frist(10000))) {
     *fehler = "server did not start: " + server_.errorString();
     return false;
   }
@@ -68,10 +105,10 @@
         }
         server_log_ += QString::fromUtf8(server_.readAllStandardError());
         // The wait also ends when the server exits, so a crash fails within the loop instead of
-        // waiting the full 20 s.
+        // waiting for the full limit.
         return werte.size() >= 3 || server_.state() == QProcess::NotRunning;
       },
-      20000);
+      Frist(20000));
   // Both checks are needed: da is also true when the server exited after printing fewer than three
   // values.
   if (!da || werte.size() < 3) {
@@ -116,7 +153,7 @@
   client_.setProcessChannelMode(QProcess::MergedChannels);
   client_.setProgram(QStringLiteral(VINDRA_CLIENT_EXE));
   client_.start();
-  if (!client_.waitForStarted(10000)) {
+  if (!client_.waitForStarted(Frist(10000))) {
     *fehler = "client did not start: " + client_.errorString();
     return false;
   }
@@ -135,7 +172,9 @@
         if (m.hasMatch()) treffer = m.captured(0);
         return m.hasMatch();
       },
-      limit_ms);
+      // Callers give the limit for an ordinary machine. Those that pass a pattern without any match
+      // as a pause get a longer pause under a factor.
+      Frist(limit_ms));
   return treffer;
 }
 
@@ -143,7 +182,7 @@
   // An idle client returns at once, and in that case nothing is collected.
   if (client_.state() == QProcess::NotRunning) return;
   client_.terminate();
-  if (!client_.waitForFinished(5000)) client_.kill();
-  client_.waitForFinished(2000);
+  if (!client_.waitForFinished(Frist(5000))) client_.kill();
+  client_.waitForFinished(Frist(2000));
   Collect();
 }
